`ls_command` picks the snapshot and formats the text listing in the same body as its other steps. The history lookup, the target name passed along each time, and a header built around a conditional inside a concatenation hide the order of the command. Make the body read as a short sequence of steps, with the snapshot choice and the text listing each understandable separately. Output, errors and the moment the history is read must stay as they are.

After it opens the destination, `ls_command` goes through the details of choosing a snapshot. It calls `list_snapshots()`, returns on failure, fills `listing->recorded` from the history when `wants_most_recent` says so, and then calls `pick_snapshot`. The variable `listing` serves only this choice, yet it stays in scope for the rest of the function. The text output at the end has the same problem: the header is one concatenation with a conditional in the middle for the path, followed by the "(empty)" line and the loop over the entries. Nothing here is wrong in behaviour, but two self-contained jobs are written out between the steps that connect them.

I move each job into a function local to this file. `chosen_snapshot` takes the destination, the configuration path and the wanted snapshot, and gives a `Result<std::string>`. `print_listing` takes the destination, the request and the entries. Neither needs the target name as a separate parameter, because `Destination` already exposes its target through `target()`, and this destination is opened from the resolved target. `destination.target().name` is therefore the same string as `target->name`. Passing the name as well would let a caller combine a destination with another target's name.

Errors keep their route. If `list_snapshots()` fails, `chosen_snapshot` returns that error, and the existing check on `snapshot` in `ls_command` passes it on. A failure from `pick_snapshot` reaches the same check. No message is added or wrapped, so the user sees the same text. The history lookup stays behind `wants_most_recent` and still comes after a successful listing, so a request for a snapshot by name does not start reading the history.

The header is where a slip would be easiest to make, so I compare the values. Take snapshot "2026-12-09", target "nas", label "me@box" and path "docs". The present expression gives "Snapshot 2026-12-09 of nas (me@box), docs:". The new code builds "Snapshot 2026-12-09 of nas (me@box)", appends ", docs" because the path is not empty, and adds ":" when it prints. With an empty path, both forms give "Snapshot 2026-12-09 of nas (me@box):". If there are no entries, "(empty)" follows the header as before, and the loop prints nothing.

I considered giving the snapshot choice a wider home, since `restore` also works on the most recent snapshot by default and probably makes a similar choice. That would need a declaration in a shared header and a look at how `restore` orders its own steps, which is more than this cleanup calls for. An unnamed namespace keeps both functions private, and `ls_command` keeps its signature. I also leave the JSON branch where it is: it is a single call to `ls_document` and `print_json`, and wrapping it would only hide the early return that separates the two output forms.

Since behaviour is meant to stay fixed, tests should pin down what a user can observe. The useful cases are the header with and without a path, the "(empty)" line, and a failed listing that surfaces with its message unchanged. For the choice itself, one case should have a history record that names a listed snapshot other than the newest, on a destination without a `latest` link. There, `ls` without a snapshot should show the recorded one, while a full snapshot name should still select exactly that snapshot.

@@ -17,6 +17,33 @@
 
 namespace quorvel::commands {
 
+namespace {
+
+// The snapshot to list, picked from what the destination holds; the history
+// is looked up only when the most recent one is wanted.
+Result<std::string> chosen_snapshot(destination::Destination& destination, const std::string& config_path,
+                                    const std::optional<std::string>& wanted) {
+    auto listing = destination.list_snapshots();
+    if (!listing) return fail(std::move(listing.error()));
+    const std::string& target_name = destination.target().name;
+    if (snapshots::wants_most_recent(wanted))
+        listing->recorded = services::recorded_snapshot(config_path, target_name);
+    return snapshots::pick_snapshot(*listing, wanted, target_name);
+}
+
+// The text form: a header line, then one line per entry or "(empty)".
+void print_listing(const destination::Destination& destination, const snapshots::ListRequest& request,
+                   const std::vector<snapshots::Entry>& entries) {
+    std::string header = "Snapshot " + request.snapshot + " of " + destination.target().name;
+    header += " (" + destination.label() + ")";
+    if (!request.path.empty()) header += ", " + request.path;
+    out::line(header + ":");
+    if (entries.empty()) out::line("(empty)");
+    for (const snapshots::Entry& e : entries) out::line(entry_line(e));
+}
+
+}  // namespace
+
 Status ls_command(const std::string& config_path, const cli::Ls& cmd) {
     auto config = config::load_config(config_path);
     if (!config) return fail(std::move(config.error()));
@@ -29,11 +56,7 @@
     if (!target) return fail(std::move(target.error()));
 
     const auto destination = destination::open(*target);
-    auto listing = destination->list_snapshots();
-    if (!listing) return fail(std::move(listing.error()));
-    if (snapshots::wants_most_recent(cmd.snapshot))
-        listing->recorded = services::recorded_snapshot(config_path, target->name);
-    auto snapshot = snapshots::pick_snapshot(*listing, cmd.snapshot, target->name);
+    auto snapshot = chosen_snapshot(*destination, config_path, cmd.snapshot);
     if (!snapshot) return fail(std::move(snapshot.error()));
 
     const snapshots::ListRequest request{*snapshot, *path, cmd.recursive};
@@ -45,10 +68,7 @@
         print_json(ls_document(target->name, request, *entries));
         return {};
     }
-    out::line("Snapshot " + request.snapshot + " of " + target->name + " (" + destination->label() + ")" +
-              (request.path.empty() ? "" : ", " + request.path) + ":");
-    if (entries->empty()) out::line("(empty)");
-    for (const snapshots::Entry& e : *entries) out::line(entry_line(e));
+    print_listing(*destination, request, *entries);
     return {};
 }
 
